The tests for binding the service library cover too little of the set-up. Only one missing entry point is tried. A result below zero from Init is not covered, and neither is the choice between the configured file and the default one. A successful in-process bind is not checked for its lookups either. The cases also overwrite environment variables and leave them changed, so results can depend on test order or on the developer's shell. We want these set-up outcomes pinned down, including which fault is reported first, with the binding cases controlling the simulator settings they need.

The binding tests check the fatal faults of `Bind` in two ways. The death tests run the real path in a child process, and one in-process case replaces the hooks so that the exit can be observed. The in-process case is the cheaper and more precise of the two, but it withholds only `RequestStatusGet`. A mistake in how the lack of any of the other entry points is reported would pass unnoticed.

The program binds twelve entry points, and the service interface declares them in the order in which they are looked up. That order matters when a library lacks more than one of them, because the single line on stderr should name the first missing one. The present lines cannot show this, because their `lookup` hook returns null for one fixed name and records nothing.

The second gap is the outcome of Init. The service interface says that a result above zero means a usable library and that zero or less does not. The death test sets `init=0` and so covers only the boundary itself. A condition that compared with zero for equality would still pass it, and the program would then go on with a library that had answered -1.

The third gap is the file. The death test names `/nonexistent/libpylonet.so` through the environment and sees it in the message, but no check in this area shows which file is asked for when the variable is unset. That is the normal case for a user with a real keyboard, so it deserves a check of its own.

The awkward part is the environment. `UseSimLibrary` calls `setenv` and `unsetenv` directly, the two death tests call `setenv` directly as well, and nothing restores the old values. After the death test for Init, `PYLONET_SIM_FAULTS` still holds `init=0` in the parent process. `UseSimLibrary` clears that variable for the next user, but it does not touch the simulator's settings for latency, log, active profile, macro units or modes.

Those untouched settings matter for the shared-library case. If a developer's shell exports `PYLONET_SIM_MACRO_UNITS` with another value, the simulated keyboard starts with that capacity, and checks against the factory capacity probably fail although nothing is broken. A test that needs factory behaviour should say so by clearing these variables itself.

`EnvGuard` from the test support header already does what is needed: it sets or unsets one variable and restores the previous state at the end of its scope. I therefore turn `UseSimLibrary` into a small class, `SimLibraryEnvironment`, whose members are such guards. Its optional second argument carries the faults, so the death test for Init passes `init=0` directly instead of overriding a variable that was cleared a line earlier.

The shared-library case needs more care, because the library stays loaded and the guard's header warns against threads that read the environment. A local guard would restore the variables while the library is still running. I make the object static and construct it after the folder and before the library is loaded. It is then destroyed before the folder, and after the clean-up that the library registers when it loads.

For the in-process cases I prefer one function that makes a single attempt, `TryBind`, over a copy of the present test for each fault. It takes a `BindSetup` that describes what is wrong with the library, and it returns a `BindOutcome` with what was opened and looked up, the exit codes, the captured stderr text and what reached the keyboard and the window. A fixture with one shared library would suit this less well, since the loop over the entry points needs a fresh binding and a fresh keyboard each time. More death tests would also work, but each would start another process and could not observe the lookups.

The checks common to every fault go into `ExpectFatal`. It keeps what the present case requires: `Bind` returns false, the exit code is 0, stderr holds exactly one line, no report was received and no unit was deleted. It is stricter in two respects. Exit codes are collected in a vector, so a second call of the exit hook fails the test, whereas the present `exitCode` variable would simply be overwritten. The window's event list must be empty as well.

Two inputs show the difference. With `Init` missing, the present hook cannot even express the fault, because it only ever withholds `RequestStatusGet`; the new loop withholds `Init` and expects `has no entry point Init` followed by a newline. With both `RequestWriteOne` and `End` missing, the new case expects the line to name `End`, because it comes earlier in the lookup order, even though the test lists it second.

For Init the new case runs the values 0 and -1. Both must give the text `did not start (Init returned ` and the usual fatal outcome. I do not pin the number after it in process. The death test already fixes the wording for 0, and the interface promises that -1 is unusable, not how the message prints it. For a file that cannot be opened I check the start of the message and the hook's reason separately, so the test does not depend on how the two are joined.

The successful attempt needs a proper shutdown, because a presence worker and the keyboard's threads are then running. `TryBind` waits for `OPEN`, takes its observations, calls `Shutdown`, and only then clears the current keyboard. The keyboard is declared after the library, so it is destroyed first, which is the same order that the shared device fixture uses. The attempt also has its own `DeviceState` and `DefaultKeyMapHolder`, so the process-wide ones are not touched and each attempt is a fresh start.

The tests should therefore pin down the following: all twelve names are looked up once and in order, with the handle that `open` returned; each missing name is reported; the first of several is the one reported; Init results of 0 and -1 are both fatal; and the opened file is the variable's value or `libpylonet.so` without it. I leave out an empty value of the variable, because the declared contract does not say what it means. The death tests stay, since only they show that the default hooks really end a process.

@@ -1,18 +1,29 @@
-// Binding the service library: the fatal set-up faults end the process with
-// code 0 and one line on stderr; the real simulated-keyboard library loads
-// through dlopen and answers.
+// Binding the service library: the file that is opened, the entry points that
+// are looked up, and the fatal set-up faults, which end the process with code
+// 0 and one line on stderr; the real simulated-keyboard library loads through
+// dlopen and answers.
 #include "device_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkarn::test {
 namespace {
 
 const std::string kSimLibrary = std::string(VELKARN_BIN_DIR) + "/libpylonet-sim.so";
+
+// The twelve entry points, in the order they are looked up.
+const std::vector<std::string> kEntryPointNames = {
+    "Debug",           "Init",         "End",          "RequestGetDeviceCount", "DeleteRequestFromUnitId",
+    "DeleteRequestFromHandle", "RequestWrite", "RequestWriteOne", "RequestStatusWrite",
+    "RequestStatusGet", "RequestAsyncRead", "RequestStatusSetFeature"};
 
 // A private folder for state file and control socket, removed with what is
 // in it when the test ends. A death test runs its body again in a child
@@ -38,13 +49,30 @@
     std::optional<EnvGuard> m_handOver;
 };
 
-void UseSimLibrary(const std::filesystem::path& folder) {
-    ::setenv("VELKARN_SERVICE_LIBRARY", kSimLibrary.c_str(), 1);
-    ::setenv("PYLONET_SIM_STATE", (folder / "sim.state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    ::unsetenv("PYLONET_SIM_FAULTS");
-    ::unsetenv("PYLONET_SIM_PLUGGED");
-}
+// Points the program at the simulated-keyboard library for the length of a
+// scope: state file and control socket in `folder`, the faults as given, and
+// every other setting of the simulator at its default, whatever the shell or
+// an earlier test has set.
+class SimLibraryEnvironment {
+public:
+    explicit SimLibraryEnvironment(const std::filesystem::path& folder,
+                                   std::optional<std::string> faults = std::nullopt)
+        : m_state("PYLONET_SIM_STATE", (folder / "sim.state").string()),
+          m_runtime("XDG_RUNTIME_DIR", folder.string()),
+          m_faults("PYLONET_SIM_FAULTS", std::move(faults)) {}
+
+private:
+    EnvGuard m_library{kServiceLibraryVariable, kSimLibrary};
+    EnvGuard m_state;
+    EnvGuard m_runtime;
+    EnvGuard m_faults;
+    EnvGuard m_plugged{"PYLONET_SIM_PLUGGED", std::nullopt};
+    EnvGuard m_latency{"PYLONET_SIM_LATENCY_US", std::nullopt};
+    EnvGuard m_log{"PYLONET_SIM_LOG", std::nullopt};
+    EnvGuard m_profile{"PYLONET_SIM_ACTIVE_PROFILE", std::nullopt};
+    EnvGuard m_macroUnits{"PYLONET_SIM_MACRO_UNITS", std::nullopt};
+    EnvGuard m_modes{"PYLONET_SIM_MODES", std::nullopt};
+};
 
 void BindSystem() {
     RecordingSink sink;
@@ -60,38 +88,131 @@
 };
 
 TEST_F(BindDeathTest, MissingLibraryEndsTheProcessWithCodeZero) {
-    ::setenv("VELKARN_SERVICE_LIBRARY", "/nonexistent/libpylonet.so", 1);
+    const EnvGuard file(kServiceLibraryVariable, "/nonexistent/libpylonet.so");
     EXPECT_EXIT(BindSystem(), ::testing::ExitedWithCode(0),
                 "velkarn: cannot load the keyboard service library /nonexistent/libpylonet.so: ");
 }
 
 TEST_F(BindDeathTest, InitReturningZeroEndsTheProcessWithCodeZero) {
     const PrivateFolder folder;
-    UseSimLibrary(folder.Path());
-    ::setenv("PYLONET_SIM_FAULTS", "init=0", 1);
+    const SimLibraryEnvironment environment(folder.Path(), "init=0");
     EXPECT_EXIT(BindSystem(), ::testing::ExitedWithCode(0), "did not start \\(Init returned 0\\)");
 }
 
+// What is wrong with the in-process library; nothing by default.
+struct BindSetup {
+    std::string openError;            // not empty: the file cannot be opened
+    std::vector<std::string> missing; // entry points the library lacks
+    int32_t initResult = 1;
+};
+
+// What one Bind did, seen from outside.
+struct BindOutcome {
+    bool bound = false;
+    std::vector<std::string> opened;
+    std::vector<std::string> lookedUp;
+    std::vector<int> exitCodes;
+    std::string err;
+    std::vector<std::string> events;
+    size_t reports = 0;
+    size_t deletedUnits = 0;
+};
+
+// Binds a new ServiceLibrary to a new in-process keyboard, once.
+BindOutcome TryBind(const BindSetup& setup) {
+    BindOutcome outcome;
+    int handle = 0;
+    BindHooks hooks;
+    hooks.open = [&](const std::string& file, std::string& error) -> void* {
+        outcome.opened.push_back(file);
+        error = setup.openError;
+        return setup.openError.empty() ? &handle : nullptr;
+    };
+    hooks.lookup = [&](void* library, const char* name) -> void* {
+        EXPECT_TRUE(library == &handle) << name;
+        outcome.lookedUp.push_back(name);
+        const bool missing =
+            std::find(setup.missing.begin(), setup.missing.end(), name) != setup.missing.end();
+        return missing ? nullptr : pylonet_sim::FindEntryPoint(name);
+    };
+    hooks.exit = [&](int code) { outcome.exitCodes.push_back(code); };
+
+    RecordingSink sink;
+    DeviceState state;
+    DefaultKeyMapHolder defaultMap;
+    ServiceLibrary library(state, defaultMap);
+    pylonet_sim::SimOptions options = QuietOptions();
+    options.faults.initResult = setup.initResult;
+    // Declared after the library, so that its threads stop before that goes.
+    pylonet_sim::SimKeyboard sim(options);
+    pylonet_sim::SetCurrentKeyboard(&sim);
+    ::testing::internal::CaptureStderr();
+    outcome.bound = library.Bind(sink, hooks);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    if (outcome.bound) {
+        EXPECT_TRUE(sink.WaitFor("OPEN"));
+    }
+    outcome.events = sink.Events();
+    outcome.reports = sim.Received().size();
+    outcome.deletedUnits = sim.DeletedUnits().size();
+    library.Shutdown();
+    pylonet_sim::SetCurrentKeyboard(nullptr);
+    return outcome;
+}
+
+// The process ends once, with code 0 and one line that holds `text`; neither
+// the keyboard nor the window has heard anything.
+void ExpectFatal(const BindOutcome& outcome, const std::string& text) {
+    EXPECT_FALSE(outcome.bound);
+    EXPECT_EQ(outcome.exitCodes, std::vector<int>{0});
+    EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.reports, 0u);
+    EXPECT_EQ(outcome.deletedUnits, 0u) << "nothing registered";
+    EXPECT_TRUE(outcome.events.empty());
+}
+
+TEST(BindTest, LooksUpTheTwelveEntryPointsInOrder) {
+    const BindOutcome outcome = TryBind(BindSetup{});
+    EXPECT_TRUE(outcome.bound);
+    EXPECT_TRUE(outcome.exitCodes.empty());
+    EXPECT_EQ(outcome.lookedUp, kEntryPointNames);
+}
+
+TEST(BindTest, FileThatCannotBeOpenedIsNamedWithTheReason) {
+    BindSetup setup;
+    setup.openError = "wrong file format";
+    {
+        const EnvGuard file(kServiceLibraryVariable, "/opt/keys/libpylonet.so");
+        const BindOutcome outcome = TryBind(setup);
+        ExpectFatal(outcome, "velkarn: cannot load the keyboard service library /opt/keys/libpylonet.so: ");
+        EXPECT_NE(outcome.err.find(setup.openError), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.opened, std::vector<std::string>{"/opt/keys/libpylonet.so"});
+        EXPECT_TRUE(outcome.lookedUp.empty());
+    }
+    const EnvGuard unset(kServiceLibraryVariable, std::nullopt);
+    EXPECT_EQ(TryBind(setup).opened, std::vector<std::string>{kServiceLibraryName});
+}
+
 TEST(BindTest, MissingEntryPointIsNamedAndEndsTheProcess) {
-    pylonet_sim::SimKeyboard sim(QuietOptions());
-    pylonet_sim::SetCurrentKeyboard(&sim);
-    BindHooks hooks = InProcessHooks();
-    hooks.lookup = [](void*, const char* name) {
-        return std::string(name) == "RequestStatusGet" ? nullptr : pylonet_sim::FindEntryPoint(name);
-    };
-    int exitCode = -1;
-    hooks.exit = [&](int code) { exitCode = code; };
-    RecordingSink sink;
-    ServiceLibrary library;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(library.Bind(sink, hooks));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(err.find("has no entry point RequestStatusGet\n"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_TRUE(sim.Received().empty());
-    EXPECT_TRUE(sim.DeletedUnits().empty()) << "nothing registered";
-    pylonet_sim::SetCurrentKeyboard(nullptr);
+    BindSetup setup;
+    for (const std::string& name : kEntryPointNames) {
+        SCOPED_TRACE(name);
+        setup.missing = {name};
+        ExpectFatal(TryBind(setup), "has no entry point " + name + "\n");
+    }
+    // Of several, the first in the order of the lookups.
+    setup.missing = {"RequestWriteOne", "End"};
+    ExpectFatal(TryBind(setup), "has no entry point End\n");
+}
+
+TEST(BindTest, InitResultOfZeroOrLessEndsTheProcess) {
+    for (const int32_t result : {0, -1}) {
+        SCOPED_TRACE(result);
+        BindSetup setup;
+        setup.initResult = result;
+        ExpectFatal(TryBind(setup), "did not start (Init returned ");
+    }
 }
 
 std::string RunCtl(const std::string& args) {
@@ -118,7 +239,8 @@
     // folder is made before it is loaded, so it is removed after that.
     static const PrivateFolder kFolder;
     const std::filesystem::path folder = kFolder.Path();
-    UseSimLibrary(folder);
+    // The library's threads run until then, so its environment stays as long.
+    static const SimLibraryEnvironment kEnvironment(folder);
     EXPECT_NE(RunCtl("status").find("no simulated keyboard is running"), std::string::npos);
 
     RecordingSink sink;
